The noise, wave and sky render methods hand every shader value over by hand. Each call repeats a type number next to a pointer, and most scalars need a local variable only so that their address can be taken. Nothing ties that number to the value's real type. The noise and wave nodes also each spell out the levels handling, both the shader variant choice and the three values. Rewrite this part so that the value's type decides how it is passed and the levels handling exists once. Uniform names, values, order and shader variants must stay as they are.

The three render methods end in the same kind of code: a run of `SetUniform` calls that take a name, a number, a pointer and a count of 1. The number describes the value behind the pointer. It is 0 for an `int32_t`, 1 for a float, and 2, 3 or 4 for a vector with that many floats. I read this from the calls themselves: `nSeed` and `nOctaveCount` use 0, `nVignette` uses 1, `oScale` uses 2, `oOffset` uses 3 and `oPerlinNoise` uses 4.

The weakness is that the number and the value are independent. The same parameter takes the address of an `int32_t`, a float, an `F32X2` and an `F32X3`, so it is probably an untyped pointer. If someone wrote 3 for `oScale`, the call would most likely still compile and would read one float past the end of an `F32X2`. If someone wrote 1 for `nSeed`, the integer's bits would be taken as a float. The compiler knows the type in each of these places, but the code does not use that knowledge.

The second cost is noise in the code. A scalar cannot be passed directly, so `vignette`, `octaves`, `seed`, `stripes`, `gamma`, `seaLevel`, `cameraHeight`, `rayleigh` and `mie` are locals that serve only to have an address. The comments that matter, such as the one on limiting the octave count, sit between these pairs of lines and are easy to miss.

The levels handling is duplicated as well. Noise and wave both call `HasLevels` with the same three properties and push `LEVELS`, and both later send `oLevelInput`, `nLevelGamma` and `oLevelOutput`. The define and the three uniforms belong together, because the define presumably switches on the shader code that reads them. Today a change to one side has to be repeated by hand in two classes.

I solve the first part with a small overload set, `UploadValue`, in the anonymous namespace. There is one overload each for `int32_t`, `float`, `F32X2`, `F32X3` and an array of four floats, and each one holds the matching number. A caller then gives a name and a value, and overload resolution picks the number. A type without an exact or convertible overload fails to compile, which is the right outcome for a value that nobody has decided how to pass.

A function template that computes the number from `sizeof` would be shorter, but it is weaker. An `int32_t` and a float have the same size, so the integer case would need a special rule anyway, and a struct of the right size but the wrong meaning would get through. Five plain overloads show the whole mapping at a glance. Named constants for 0 to 4 would only make the numbers more readable and would still let a wrong one through.

The four-float case takes a reference to an array of exactly four floats and not a bare pointer. `perlin` and `direction` are already such arrays, so they fit without conversion, and an array of three floats is rejected. The two planet radii become an `F32X2` built in the call. It holds the same two products in the same order, so the default 6360 still arrives as 6360000.

For the levels I add a small struct, `LevelsCurve`, with the input range, gamma and output range, and three functions around it: one reads the properties, one adds the define and one sends the uniforms. In the wave node a single reading now serves both the define and the uniforms, so the two visibly rest on the same values. The noise node keeps its list in `GetDefines` and reads the properties again in `Render`, because that list is built separately from the uniforms.

`HasLevels` itself stays as it is. The function texture node calls it with the same three properties, so its signature and result have to hold. The new define function calls it too, which leaves the rule for what counts as a default curve in one place. The other file could use the same helpers one day, but that would mean declaring them in a header, and these helpers do not need to be public for this purpose.

One example is a noise node with an input range of (0.2, 1), gamma 1 and an output range of (0, 1). Under the present lines `HasLevels` is true because 0.2 differs from 0, `LEVELS` goes to the end of the list, and the uniforms receive (0.2, 1), 1 and (0, 1). Under the new lines the same three values pass through `LevelsCurve` to the same test, the define lands in the same last position, and the three uniforms go out in the same order. With the input range back at (0, 1), both versions leave `LEVELS` out and still send the three uniforms.

A second example is an octave count of 0xFFFFFFFF with a seed of 0xFFFFFFFF. Today the count is limited to 0x7FFFFFFF before the cast and the seed is cast as it is, which gives -1, and both go out with the number 0. I keep both casts at the call, so the argument is an `int32_t` and the integer overload is an exact match. Without the cast a `uint32_t` would convert equally well to `int32_t` and to float, and the call would be ambiguous. That is a compile error and not a silent change of meaning.

One assumption deserves a check. The scalar overloads take their argument by value, so the address given to `SetUniform` is valid only until the overload returns. The present locals live until the end of `Render`, past the draw. `SetUniform` probably copies the value or hands it to the driver during the call, as a uniform setter normally does. If it kept the pointer until the draw, this design would be wrong, so I want to confirm that in its implementation.

The name parameter is the other point where the new code differs in form. The calls pass string literals today, and the overloads pass on a `const char*`. The setter most likely takes exactly that type or something built from it. The literals themselves do not change, so every shader sees the names it sees now, including the plain ones such as `Time` and `Wave`.

For tests, the existing ones that step the wave node should pass untouched, since the timing of renders is not involved. A useful addition would pin the define lists of the noise and wave nodes through `GetDefines`: `LEVELS` absent with the default ranges and gamma, and present as the last entry once one of the ranges changes. A rendered image of each node with non-default settings would cover the uniforms, because a wrong overload would show up there as a wrong picture.

@@ -67,6 +67,61 @@
     for (size_t i = 0; i < 256 * 4; ++i)
         table[i] = static_cast<float>(noise::g_randomVectors[i]);
     buffer->Create(table, sizeof(table), 1);
+}
+
+// UploadValue sets one uniform of the current program. The type of the value picks the overload,
+// and only the overloads know SetUniform's type number: 0 for an integer, else the float count.
+void UploadValue(const char* name, int32_t value)
+{
+    SetUniform(name, 0, &value, 1);
+}
+
+void UploadValue(const char* name, float value)
+{
+    SetUniform(name, 1, &value, 1);
+}
+
+void UploadValue(const char* name, const F32X2& value)
+{
+    SetUniform(name, 2, &value, 1);
+}
+
+void UploadValue(const char* name, const F32X3& value)
+{
+    SetUniform(name, 3, &value, 1);
+}
+
+void UploadValue(const char* name, const float (&value)[4])
+{
+    SetUniform(name, 4, value, 1);
+}
+
+/// The levels settings of a node, read together for the define and the uniforms.
+struct LevelsCurve
+{
+    F32X2 in;
+    float gamma;
+    F32X2 out;
+};
+
+LevelsCurve ReadLevels(CPropertyF32X2& in, CPropertyF32& gamma, CPropertyF32X2& out)
+{
+    return LevelsCurve{in.Get(), gamma.Get(), out.Get()};
+}
+
+/// Selects the shader variant with levels, unless the curve changes nothing.
+void AddLevelsDefine(ShaderDefines& defines, const LevelsCurve& levels)
+{
+    if (HasLevels(levels.in, levels.gamma, levels.out))
+        defines.push_back(u"LEVELS");
+}
+
+/// Sets the three levels uniforms, also for a variant without LEVELS.
+void UploadLevels(const LevelsCurve& levels)
+{
+    UploadValue("oLevelInput", levels.in);
+    UploadValue("nLevelGamma", levels.gamma);
+    UploadValue("oLevelOutput", levels.out);
 }
 
 bool IsZero(const F32X2& value)
@@ -207,8 +262,7 @@
         m_Defines.push_back(u"NOISE_VIGNETTE");
     if (m_NoiseTile.Get())
         m_Defines.push_back(u"NOISE_TILE");
-    if (HasLevels(m_OuputLevelIn.Get(), m_OuputLevelGamma.Get(), m_OuputLevelOut.Get()))
-        m_Defines.push_back(u"LEVELS");
+    AddLevelsDefine(m_Defines, ReadLevels(m_OuputLevelIn, m_OuputLevelGamma, m_OuputLevelOut));
     return m_Defines;
 }
 
@@ -231,26 +285,19 @@
     // Four scalars share one vector, and the shader has to read them in this order.
     const float perlin[4] = {m_NoiseFrecuency.Get(), m_NoiseLacunarity.Get(), m_NoisePersistence.Get(),
                              m_Cursor.Get()};
-    SetUniform("oPerlinNoise", 4, perlin, 1);
-    const float vignette = m_NoiseVignette.Get();
-    SetUniform("nVignette", 1, &vignette, 1);
+    UploadValue("oPerlinNoise", perlin);
+    UploadValue("nVignette", m_NoiseVignette.Get());
     // The property goes up to 0xFFFFFFFF but the uniform is signed. The limit turns larger counts
     // into 0x7FFFFFFF instead of a negative number.
-    const int32_t octaves = static_cast<int32_t>(std::min(m_NoiseOctaveCount.Get(), 0x7FFFFFFFu));
-    SetUniform("nOctaveCount", 0, &octaves, 1);
+    UploadValue("nOctaveCount", static_cast<int32_t>(std::min(m_NoiseOctaveCount.Get(), 0x7FFFFFFFu)));
     // The seed needs no limit: it keeps its bits, so 0xFFFFFFFF arrives as -1 and different seeds
     // stay different.
-    const int32_t seed = static_cast<int32_t>(m_NoiseSeed.Get());
-    SetUniform("nSeed", 0, &seed, 1);
-    SetUniform("oClamp", 2, &m_NoiseClamp.Get(), 1);
-    const float stripes = m_MarbleStripes.Get();
-    SetUniform("nMarbleStripes", 1, &stripes, 1);
-    SetUniform("oScale", 2, &m_Scale.Get(), 1);
-    SetUniform("oOffset", 3, &m_Offset.Get(), 1);
-    SetUniform("oLevelInput", 2, &m_OuputLevelIn.Get(), 1);
-    const float gamma = m_OuputLevelGamma.Get();
-    SetUniform("nLevelGamma", 1, &gamma, 1);
-    SetUniform("oLevelOutput", 2, &m_OuputLevelOut.Get(), 1);
+    UploadValue("nSeed", static_cast<int32_t>(m_NoiseSeed.Get()));
+    UploadValue("oClamp", m_NoiseClamp.Get());
+    UploadValue("nMarbleStripes", m_MarbleStripes.Get());
+    UploadValue("oScale", m_Scale.Get());
+    UploadValue("oOffset", m_Offset.Get());
+    UploadLevels(ReadLevels(m_OuputLevelIn, m_OuputLevelGamma, m_OuputLevelOut));
     DrawScreenTriangleRaw();
     const uint32_t filter = texture->FilterProperty().GetIndex();
     // Runs after the draw so that the smaller levels come from the new image, and only for the two
@@ -358,8 +405,8 @@
         m_Defines.push_back(u"COAST");
     if (shape != nullptr)
         m_Defines.push_back(u"WAVE_SHAPE");
-    if (HasLevels(m_OuputLevelIn.Get(), m_OuputLevelGamma.Get(), m_OuputLevelOut.Get()))
-        m_Defines.push_back(u"LEVELS");
+    const LevelsCurve levels = ReadLevels(m_OuputLevelIn, m_OuputLevelGamma, m_OuputLevelOut);
+    AddLevelsDefine(m_Defines, levels);
     if (UseGeneratorProgram(u"Texture2Wave.glsl", {&m_Defines}) == 0)
         return;
     // Each input keeps its slot whichever others are present: shape 0, coast 1, height 2. The
@@ -374,14 +421,10 @@
     const CTime* time = m_Time.GetTargetNode().As<CTime>();
     // Without a Time node the wave is still drawn, frozen at time 0.
     m_LastTime = time != nullptr ? time->GetTotalF32() : 0.0f;
-    SetUniform("Time", 1, &m_LastTime, 1);
-    const float seaLevel = m_SeaLevel.Get();
-    SetUniform("SeaLevel", 1, &seaLevel, 1);
-    SetUniform("Wave", 2, &m_Wave.Get(), 1);
-    SetUniform("oLevelInput", 2, &m_OuputLevelIn.Get(), 1);
-    const float gamma = m_OuputLevelGamma.Get();
-    SetUniform("nLevelGamma", 1, &gamma, 1);
-    SetUniform("oLevelOutput", 2, &m_OuputLevelOut.Get(), 1);
+    UploadValue("Time", m_LastTime);
+    UploadValue("SeaLevel", m_SeaLevel.Get());
+    UploadValue("Wave", m_Wave.Get());
+    UploadLevels(levels);
     DrawScreenTriangleRaw();
     output->UpdateMipmaps();
     ++m_RenderCount;
@@ -482,16 +525,12 @@
         return;
     // The radii are multiplied by 1000 for the shader, so the default 6360 arrives as 6360000.
     // CameraHeight, Rayleigh and Mie are passed as stored.
-    const float radii[2] = {m_PlanetRadius.Get() * 1000.0f, m_AtmosphereRadius.Get() * 1000.0f};
-    SetUniform("PlanetRadius", 2, radii, 1);
-    const float cameraHeight = m_CameraHeight.Get();
-    SetUniform("CameraHeight", 1, &cameraHeight, 1);
-    const float rayleigh = m_Rayleigh.Get();
-    SetUniform("Rayleigh", 1, &rayleigh, 1);
-    const float mie = m_Mie.Get();
-    SetUniform("Mie", 1, &mie, 1);
+    UploadValue("PlanetRadius", F32X2{m_PlanetRadius.Get() * 1000.0f, m_AtmosphereRadius.Get() * 1000.0f});
+    UploadValue("CameraHeight", m_CameraHeight.Get());
+    UploadValue("Rayleigh", m_Rayleigh.Get());
+    UploadValue("Mie", m_Mie.Get());
     const float direction[4] = {m_LastDirection.x, m_LastDirection.y, m_LastDirection.z, m_LightPower.Get()};
-    SetUniform("LightDirectionPower", 4, direction, 1);
+    UploadValue("LightDirectionPower", direction);
     DrawScreenTriangleRaw();
     // The sky builds no mips, whatever `OutputMipmap` says.
     Touch();
